The million-primitive benchmark times the text dump of the big drawing and its storing through Serialize, but not reading the stored form back. Reading does different work from storing, because it checks counts and indices and builds every primitive again, so a slowdown there goes unnoticed. Please have the same program also time reading the stored drawing into a new, empty one, and report the stored size as the storing figure does. Preparing the input and freeing the drawing that was read should stay out of the time. A read that gives a different number of primitives must show up as an error.

The program measures one direction of the archive. BM_StoreMillionPrimitives makes a CMemFile in each pass, serializes the shared drawing into it through a storing CArchive, takes the size of the bytes and calls CRecord::XAR_clear. The file is then dropped. No CArchive is opened with CArchive::load in the storing code, and the header comment names only the dump and the store. Running the program with a filter of "Load" therefore selects nothing today.

The reading direction deserves its own figure because it is not the store run backwards. CKT_Draw documents that its reading checks every count against what the archive holds and every index against its array. It also has to build a million Primitive objects, each with its own vector of points, where storing only walks over existing ones. Allocation and checking probably dominate the read, and the store figure says nothing about either.

The input for the new benchmark is the stored form of the same big_drawing, so the two archive figures describe the same bytes. Both benchmarks need the same storing sequence: serialize inside a scope, let the archive's destructor flush, then call XAR_clear. I move that sequence into a small helper, store_drawing, instead of writing it twice, because the flush at the end of the scope is easy to get wrong in a second copy. The store benchmark still times the same calls. Only the reading of the size moves behind XAR_clear, and that cannot change the value, since the archive is already closed by then.

Each read needs a file positioned at its start. One option is to keep a single CMemFile and seek back before each pass. I prefer to construct a new CMemFile from the stored bytes, because a new one begins at position 0 and no state passes from one pass to the next. The price is a copy of the whole stored form, and that copy must not count as reading time. I therefore make it, together with the empty CKT_Draw, between PauseTiming and ResumeTiming.

The same concern applies at the end of a pass. Destroying a drawing of a million primitives frees a great many small vectors, and that cost belongs to neither reading nor Serialize. Holding the drawing in a std::unique_ptr lets me release it while the clock is paused, which a plain local would not allow, since it would be destroyed after the clock resumes. The clock has to run again before the pass ends, because the library stops the timer itself after the last pass. The file's own buffer is still freed on the clock, as it already is in the store benchmark, but that is one deallocation. XAR_clear stays inside the timed part for the same reason: the store benchmark times it too.

A benchmark that reads too little would look fast, so the result needs a check. After each read I compare the number of primitives with that of the source drawing. If the source has 1 000 000 and the read gives 1 000 000, the pass counts. If it gave 999 999, SkipWithError marks the benchmark as failed and the loop stops. Damage that Serialize detects itself is thrown as a CString, and I leave that uncaught, since a program that fails to read its own fresh output should stop loudly.

For a concrete picture, a filter of "Million" selects two benchmarks today and selects three afterwards, the new one running three iterations with its time in milliseconds like the others. Its MB counter is the stored size divided by 1e6, so it should equal the MB counter of the store benchmark as long as storing the same drawing twice gives the same number of bytes. That equality is the first thing I would look at after a run.

Two comments change with this. The header has to mention the reading, and the comment on big_drawing speaks of "both benchmarks", which is no longer right with three. Peak memory also grows, because the source drawing, the stored bytes, their copy and the drawing being read are all alive during a read. I accept that for a benchmark. What the time does not cover is the correctness of each primitive's contents, since the check looks at the count alone.

@@ -1,8 +1,10 @@
 // The text dump of a drawing of 1 000 000 primitives (segments, polylines,
 // texts half Chinese, hoops, bar sections, circles, dimensions with their
-// numbers), and the same drawing stored through its Serialize.
+// numbers), the same drawing stored through its Serialize, and that stored
+// form read back into a new drawing.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "CArchive.h"
@@ -14,7 +16,7 @@
 
 constexpr long kPrimitives = 1000000;
 
-// Built on the first call and then shared by both benchmarks, which fetch it ahead of their timed
+// Built on the first call and then shared by the benchmarks, which fetch it ahead of their timed
 // loops, so its construction is not measured. It is kept until the process ends.
 CKT_Draw& big_drawing() {
     static CKT_Draw* d = [] {
@@ -64,24 +66,58 @@
 }
 BENCHMARK(BM_DumpMillionPrimitives)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writes the drawing's stored form into the file.
+void store_drawing(CKT_Draw& d, CMemFile& file) {
+    {
+        // The archive's destructor flushes its buffer into the file, so this scope has to
+        // close before the caller uses the bytes.
+        CArchive ar(&file, CArchive::store);
+        d.Serialize(ar);
+    }
+    CRecord::XAR_clear();
+}
+
 void BM_StoreMillionPrimitives(benchmark::State& state) {
     CKT_Draw& d = big_drawing();
     size_t bytes = 0;
     for (auto _ : state) {
         CMemFile file;
-        {
-            // The archive's destructor flushes its buffer into the file, so this scope has to
-            // close before the size is read.
-            CArchive ar(&file, CArchive::store);
-            d.Serialize(ar);
-        }
+        store_drawing(d, file);
         bytes = file.data().size();
-        CRecord::XAR_clear();
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_StoreMillionPrimitives)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadMillionPrimitives(benchmark::State& state) {
+    CKT_Draw& d = big_drawing();
+    CMemFile stored;
+    store_drawing(d, stored);
+    for (auto _ : state) {
+        // Copying the bytes into a file at position 0 and, below, freeing the drawing that was
+        // read are no part of the reading, so the clock stands still for both.
+        state.PauseTiming();
+        CMemFile file(stored.data());
+        auto back = std::make_unique<CKT_Draw>();
+        state.ResumeTiming();
+        {
+            CArchive ar(&file, CArchive::load);
+            back->Serialize(ar);
+        }
+        CRecord::XAR_clear();
+        state.PauseTiming();
+        const size_t count = back->get_primitives().size();
+        back.reset();
+        state.ResumeTiming();
+        if (count != d.get_primitives().size()) {
+            state.SkipWithError("the drawing read back has another number of primitives");
+            break;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(stored.data().size()) / 1e6;
+}
+BENCHMARK(BM_LoadMillionPrimitives)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
